The index benchmark inserts its keys in random order alone, so it says nothing about keys that arrive ascending, as from a counter column. Let a run choose ascending inserts for both sides by setting VEX_BENCH_ASCENDING, and mark such results so they are not mistaken for the default ones.

The Keys constructor shuffles drawn and copies it into Inserted, so a run always uses a random insert order. Random inserts land all over a B-tree, while ascending ones all go in at its right edge. That is a different pattern of page splits, and probably a different page fill as well. A table keyed by a counter behaves in the second way, and today measuring it means changing the source.

I put the choice in Keys because the engine index and the SQLite peer probably both fill from Inserted, so one switch keeps the comparison fair. The alternative is a further pair of insert cases, but these would need a second key sequence and would leave the lookups, walks and deletes on a randomly built tree. An environment variable keeps the case names as they are and changes nothing when it is unset. It does need the cstdlib header for std::getenv.

The sort comes after the shuffle instead of replacing it. Skipping the shuffle would leave rng in another state, and LookupOrder and DeleteOrder would then come out differently in the two modes. Suppose drawn holds -7, 3 and 12 and the shuffle gives 3, 12, -7. Today Inserted is 3, 12, -7, so record 0 has key 3. With the variable set, Inserted is -7, 3, 12 and record 0 has key -7. The key set is the same, and so are the record numbers in the lookup and delete orders. Record ids still follow the insert order, because they are positions in Inserted.

Any value counts as set, even an empty one, since the check is only for a null result from getenv. PerOperation already attaches per_op to a finished case, so it is the natural place for the "ascending keys" label. A check should pin down that an unset variable gives the same Inserted sequence as now with no label, and that a set one gives a sorted Inserted with unchanged LookupOrder and DeleteOrder.

@@ -18,10 +18,17 @@
 // pages) holding a WITHOUT ROWID table whose primary key is (key, record id),
 // so that each entry is one key and one record id as on our side; each
 // changing case runs in one transaction.
+//
+// With VEX_BENCH_ASCENDING set in the environment, to any value, both sides
+// insert the keys in ascending order instead, as a table numbered by a counter
+// does: every new entry then goes in at the right edge of the tree. The keys,
+// the lookup order and the delete order (both by record number) are drawn as
+// without it, and the results are labelled "ascending keys".
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,6 +58,9 @@
     }
     drawn.resize(kKeys);
     std::shuffle(drawn.begin(), drawn.end(), rng);
+    // Sorted after the shuffle, not instead of it: the orders drawn below are
+    // then the same either way.
+    if (Ascending) std::sort(drawn.begin(), drawn.end());
     Inserted = drawn;
     // Record ids follow the insert order: key Inserted[i] belongs to record i.
     for (int32_t i = 0; i < kKeys; ++i) LookupOrder.push_back(i);
@@ -62,6 +72,8 @@
   std::vector<int64_t> Inserted;
   std::vector<int32_t> LookupOrder;
   std::vector<int32_t> DeleteOrder;
+  // Whether Inserted is in ascending instead of random order.
+  const bool Ascending = std::getenv("VEX_BENCH_ASCENDING") != nullptr;
 };
 
 const Keys& TheKeys() {
@@ -72,6 +84,7 @@
 void PerOperation(benchmark::State& state, int32_t operations) {
   state.counters["per_op"] = benchmark::Counter(
       operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (TheKeys().Ascending) state.SetLabel("ascending keys");
 }
 
 // --- our side -----------------------------------------------------------------
